Compressing a data file can leave its ID number field too narrow for the next record: when the highest number is 99, the field ends up two characters wide and 100 no longer fits. Compress should keep room for the next ID number, within the field's previous width, so that data entry can continue.

The first pass sets `widest[i]` to the largest size of `Trim(f.FFieldText)` over the records and treats every type except `ftQuestion` alike. For most fields the stored values are a fair guide to the width. An `ftIdNum` field is different, because a new record receives `NextIDNumber`, so the value needed next is already predictable and may be one digit longer than anything stored.

The following number is longer only when the current one consists entirely of nines, so I can decide this from the trimmed text. That avoids converting the value to an integer and handling text that does not convert. Taking `NextIDNumber` from `df` would be another way, but I would first have to check that opening a file for a tool sets it. Leaving ID fields at their old width would also be safe, but it would give up narrowing them at all. I reserve room for the next number and no more, so a file ending at 98 still gets two characters.

With a highest ID of 99, `widest[i]` is 2 today and becomes 3, which holds 100. If 100 is also stored, the result is 3 both before and after. A text field holding 99 stays at 2. An empty value must not count as all nines, because `find_first_not_of` finds nothing in it either. Without the `empty()` test, an ID field with no values would measure 1 instead of 0 and would no longer look empty.

The extra digit goes into the measured width, so the later narrowing step should apply its usual limit at the old width; a test should confirm that. Two results shift with it: `narrowedFields` can be lower when the extra digit brings the field back to its old width, and `keptWider` should no longer list an ID field whose named value needs no more than the reserved room. Tests should pin down highest values of 98 and 99, an ID field that is already full, and one without values.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a data file with each field cut down to the widest value found in it. The first pass
- * over the records measures the trimmed values, a new structure is built from the measured widths,
- * and the second pass writes the records into a work file, which is then swapped in for the
+ * Rewrites a data file with each field cut down to the widest value found in it. An ID number
+ * field also keeps room for the number that follows its highest one. The first pass over the
+ * records measures the trimmed values, a new structure is built from the measured widths, and the
+ * second pass writes the records into a work file, which is then swapped in for the
  * original. Until that swap the original is only read, so a cancel or an error on the way leaves
  * it in place. The new field list has the same order and count as the old one, and both passes
  * rely on that to pair fields by index.
@@ -103,7 +104,7 @@
         throw CompressStop{};
     };
 
-    // First pass: the widest value of every field.
+    // First pass: the width that the values of every field call for.
     std::vector<std::size_t> widest(count, 0);
     {
       std::unique_ptr<RecReader> in = RecReader::Open(*df);
@@ -114,7 +115,15 @@
           const TeField& f = *df->FieldList[i];
           if (f.Felttype == ftQuestion) continue;
           // Measured after trimming, because the second pass writes the trimmed value.
-          widest[i] = std::max(widest[i], Trim(f.FFieldText).size());
+          const std::string value = Trim(f.FFieldText);
+          std::size_t width = value.size();
+          // The next record gets the following ID number, which is one digit longer when this one
+          // is all nines: after 99 comes 100. An empty value stays at 0, which marks a field
+          // without any value.
+          if (f.Felttype == ftIdNum && !value.empty() &&
+              value.find_first_not_of('9') == std::string::npos)
+            ++width;
+          widest[i] = std::max(widest[i], width);
         }
       }
     }
